Add a `--check` option to the demo program. Today the way to find out whether the program accepts a skin is to start it, and when the skin is fine the windows open and someone has to close them. That makes it awkward to check a skin from a build script or before handing it on.

With `--check` the program should test the skin given by `--skin`, or the built-in one without it, open no window, and say the result. It should exit with 0 when the skin has what the windows need and 1 when it does not. Describe the option in the usage comment.

The argument loop knows one option. Any argument that is not `--skin` meets the `continue`, so `vydemo --check` starts the demo as if nothing had been typed after the program name. The program does test a skin before it creates windows: in the built-in branch it calls `ProgramSkinProblems`, prints what is missing and returns 1. A skin that passes, however, leads straight on to the main form. Failure therefore has a usable exit status, while success only shows itself as open windows.

The need is to stop once the verdict is known. `ProgramSkinProblems` already gives that verdict: it returns one line for each thing the windows miss, and an empty list when the skin has all of it. I want the new mode to ask exactly this function, so that a skin passes the check on the same terms on which the windows accept it. A separate list of requirements in this file would drift away from what the forms use.

I put the mode into a small function, `CheckSkin`, which takes the path and returns the exit status. For a path it calls `TSkin::Load`, and for an empty path it takes `ProgramSkin()`. The watcher could supply the skin as well, but it exists to load a skin again when its files change, and it does that on the message loop. A check that returns at once never runs that loop, so a plain load says more clearly what happens. It should give the same result as the watcher's first load, though I infer that from the declarations.

The call comes directly after `Application->Initialize()`. Checking before the application object exists is tempting, because then no display would be needed. But fetching a tab strip registers the skin's fonts, and the pictures are decoded by the layer, so the check probably relies on an initialised toolkit. The cost is that `--check` needs a display just as a normal start does. `Initialize` throws `EStartupError` with exit status 2 when there is none, which keeps that case distinct from a skin with problems. The usage comment should say so, since script authors will run into it.

Take `vydemo --skin night --check`, where `night` is a complete skin folder. Under the present lines `--check` is skipped, the path is stored, and the windows open. Under the new lines `checkOnly` is true, `CheckSkin("night")` finds an empty list, prints `vydemo: night: the skin has all the windows need` and returns 0. If `night` lacks the portrait, the problem list is not empty, so its lines go to stderr through `PrintProblems` and the status is 1.

`vydemo --check` alone leaves `skinPath` empty, so the built-in skin is tested. It has no path to print, and the messages call it `built-in skin`, as the startup branch already does. Since two places now need that text, I give it a constant, `kBuiltInSkin`, and use it in both. The startup message reads the same as before.

The order of the options does not matter, because the loop only sets `checkOnly` and goes on. `vydemo --check --skin` still reaches the test for a missing path and returns 2. One odd case is `vydemo --skin --check`: the loop takes the next argument as the path without stepping over it, so `--check` counts both as the path and as the option. The program then checks a skin called `--check`, which will most likely fail to load and be reported. I leave that alone, because stepping over the path would alter how a repeated `--skin` is read today.

The success line goes to stdout and the problems go to stderr, so a script can silence the first and keep the second. Unknown arguments stay ignored, which matters because `TApplication` is handed `argc` and `argv` too and the toolkit may have options of its own there. Without `--check` the flag stays false and the start proceeds as it does now.

A test should run the program with `--check` and expect status 0, the success line on stdout and no window. It should then run it against a skin folder with one required picture left out, and expect status 1 with a line on stderr that starts with `vydemo:` and the path. A third case, `--check --skin` with nothing after it, should give status 2. The first two runs need a display or a virtual one.

@@ -1,7 +1,12 @@
 // The demo program: the main window and the content window over it.
 //
-//   vydemo [--skin PATH]   PATH: a skin folder or archive to wear instead of
-//                          the built-in skin, shown anew whenever it changes
+//   vydemo [--skin PATH] [--check]
+//
+//   --skin PATH   a skin folder or archive to wear instead of the built-in
+//                 skin, shown anew whenever it changes
+//   --check       opens no window: says whether the skin has all the windows
+//                 need and exits with 0 if so, with 1 if not (needs a display
+//                 as a normal start does; exits with 2 when there is none)
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,12 +24,34 @@
   for (const std::string& p : problems) std::fprintf(stderr, "vydemo: %s: %s%s\n", skin.c_str(), p.c_str(), after);
 }
 
+// What messages call the built-in skin, which has no path of its own.
+constexpr char kBuiltInSkin[] = "built-in skin";
+
+// Tests the skin at `skinPath` (empty: the built-in one) for what the windows
+// need and says the result; returns the exit status. The application must be
+// initialized, as the skin's fonts and pictures are loaded for it.
+int CheckSkin(const std::string& skinPath) {
+  const std::string name = skinPath.empty() ? std::string(kBuiltInSkin) : skinPath;
+  const vy::TSkin skin = skinPath.empty() ? vy::ProgramSkin() : vy::TSkin::Load(skinPath);
+  if (const auto problems = vy::ProgramSkinProblems(skin); !problems.empty()) {
+    PrintProblems(name, problems);
+    return 1;
+  }
+  std::printf("vydemo: %s: the skin has all the windows need\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vy;
   std::string skinPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--skin") != 0) continue;
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       std::fprintf(stderr, "vydemo: --skin needs the path of a skin folder or archive\n");
@@ -36,6 +63,8 @@
     TApplication application(argc, argv);
     // Connects to the display and adds the library's font for the captions.
     Application->Initialize();
+    // A check ends here, before anything is watched or shown.
+    if (checkOnly) return CheckSkin(skinPath);
     // A skin given by its path is watched: a change of its files shows at
     // once, and a change that does not load leaves the windows as they are.
     std::unique_ptr<TSkinWatcher> watcher;
@@ -57,7 +86,7 @@
         if (Form2) Form2->ApplySkin(changed);
       });
     } else if (const auto problems = ProgramSkinProblems(ProgramSkin()); !problems.empty()) {
-      PrintProblems("built-in skin", problems);
+      PrintProblems(kBuiltInSkin, problems);
       return 1;
     }
     Application->SetMainFormOnTaskBar(true);
